Several pixel checks in the FreeType font tests walk a whole picture with hand-written nested loops, and some of them repeat the buffer size as bare numbers. The two clipping tests also restate their clip rectangles as coordinate conditions, and the formula for a pixel's ink is written out twice. If a rectangle or size changes, a check can silently test the wrong area. Please state these rules once, so that the clipping checks follow the rectangles given to Draw. All present checks must stay as strict, and a failed ASSERT must still end its test.

The checks concerned all do the same job: they visit the pixels of a PixelBuffer and judge each one by its value and sometimes its position. Ink adds up darkness, one drawing test counts black and grey pixels and then checks the box that holds the ink, and two clipping tests check which pixels may change. Each of them spells out its own loop over y and x, followed by a call to At, before it reaches the part that matters.

The loops do not even agree on where the bounds come from. Ink and the two loops over first read surface().height and surface().width, whereas the clipping tests use the literals 30 and 120, and 48 and 64. Those literals are probably just the constructor arguments of each buffer. If someone enlarged a buffer and forgot the loop, the new rows or columns would go unchecked, and the test would still pass.

The clip conditions have the same weakness in a worse form. In the colour test the clip is {{10, 0, 40, 30}, {60, 5, 100, 12}}, and a few lines further down a boolean named inside repeats 10, 40, 60, 100, 5 and 12 by hand. A comment even admits that it mirrors the rectangles. The condition also leaves out the vertical bounds of the first rectangle, which is correct only because that rectangle spans the full height.

The third repetition is small. Ink and the lambda columnOfInk both compute 255 minus the low byte of the pixel. The explanation of why the low byte suffices sits only inside Ink, so a reader of columnOfInk has to find it there. One function that takes a Pixel and carries the explanation serves both.

For the loops, the obvious tool is a function that takes a callback for each pixel. I decide against it because of the ASSERT_EQ in both clipping tests. ASSERT_EQ returns from the function in which it stands, so inside a lambda it would leave only that one visit. The walk would then go on to the next pixel, and a broken clip could print thousands of failures instead of stopping at the first one. That would change what the tests do on failure.

A range avoids this problem. I add Pixels, which returns a vector of PlacedPixel, each with x, y and value, ordered from the top row down and from left to right. The test keeps an ordinary for loop in its own body, so an ASSERT_EQ there still returns from the test itself. The order matches the present loops, so the first failing pixel reported is also the same one. I put the reason in the comment above Pixels, so that nobody later turns it into a callback without noticing the effect.

The vector costs a little memory. A picture of 120 by 30 pixels gives 3600 entries, each holding two ints and a 32-bit Pixel, and the space is reserved up front. A custom iterator would avoid the copy, but it would take more code than the loops it replaces. For test pictures of this size I prefer the simple vector. The copy also means that a loop body reads a fixed picture, although none of these bodies draws anything.

For the clip I add Covers, which takes the rectangles as a span of const RECT and answers whether one of them holds a point. The left and top bounds are inclusive, and the right and bottom bounds are exclusive, which is how RECT is defined in this program. Draw takes its clip as the same span type, so the array that a test passes to Draw can go to Covers unchanged. The expectation then cannot drift away from the input.

Two points from the colour test show that the meaning holds. For (39, 0), the present condition finds x at least 10 and below 40, so inside is true; Covers finds the point in the first rectangle, since 0 also lies between top 0 and bottom 30. For (60, 12), the present condition fails because y is not below 12. Covers rejects the point for the same reason, and x is already past the first rectangle's right edge of 40. In that second case the pixel must still equal 0x0000FF.

The last clipping test needs more care, because its condition is written as x < 30 with y < 10, or x at least 40 with y at least 30, with no outer limits. Its clip is declared earlier in the test, and those rectangles probably extend past the buffer on the open sides. If they do, Covers gives the same answer for every pixel in the buffer. This has to be checked against the declaration, because a rectangle ending short of the edge would make the new check stricter there.

The ink formula is easy to verify by value. White paper, 0xFFFFFF, gives 255 minus 255, which is 0, and black ink, 0x000000, gives 255. The mid grey 0x808080 gives 127 under both the present expression and InkOf. The result stays a long, so the totals in Ink and the weighted sums in columnOfInk keep their type. I leave the loop in columnOfInk as it is, because it reads only one row and a list of the whole picture would not suit it.

I keep all the new helpers in this file's anonymous namespace. PixelBuffer comes from a shared test header and already offers Hash and CountNot, so a range could arguably live there as well. Nothing suggests that other tests need it yet, though, and Covers and InkOf are about the expectations of these particular tests. A later move would be easy if a second user appeared.

No check gets weaker. The limits of 50 for black and grey pixels stay, as do the four comparisons against the run's box, the test that green is absent, and the sum of 255 for red and blue. The messages with x and y also stay. One visible difference is that a failure in the last clipping test names the expression p where it now names buffer.At(x, y); the values and coordinates printed are the same.

I do not think the helpers need tests of their own. Each is a few lines long, and the existing assertions exercise them: if Pixels returned nothing, the counts of black, grey and red pixels would stay at 0 and fail their lower limits. If Covers wrongly rejected points inside the clip, the red pixels there would fail the comparison with blue paper. The one mistake that could hide is a Covers that accepts too much, so I keep it to a single plain comparison of the four bounds.

@@ -48,15 +48,45 @@
     return FreeTypeFont::Open(FreeTypeLibrary::Open(), file, request, request.face);
 }
 
+// One pixel of a picture together with its position.
+struct PlacedPixel {
+    int x = 0;
+    int y = 0;
+    Pixel value = 0;
+};
+
+// All pixels of the buffer, top row first and each row from left to right. This is a range rather
+// than a callback, so that an ASSERT in the loop body still returns from the test itself.
+std::vector<PlacedPixel> Pixels(const PixelBuffer& b)
+{
+    std::vector<PlacedPixel> pixels;
+    pixels.reserve(std::size_t(b.surface().width) * b.surface().height);
+    for (int y = 0; y < b.surface().height; ++y)
+        for (int x = 0; x < b.surface().width; ++x)
+            pixels.push_back({x, y, b.At(x, y)});
+    return pixels;
+}
+
+// Whether one of the clip rectangles holds the point; right and bottom are exclusive.
+bool Covers(std::span<const RECT> clip, int x, int y)
+{
+    for (const RECT& r : clip)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    return false;
+}
+
+// Ink of one pixel, 0 for paper to 255 for full ink. Only the low byte is read, which on white
+// paper with black ink is as dark as the other channels. For example, a pixel 0x808080 gives
+// 255 - 0x80 = 127.
+long InkOf(Pixel p) { return 255 - long(p & 0xFF); }
+
 // Sum of ink over the picture: 255 per fully painted pixel, for black on white.
 long Ink(const PixelBuffer& b)
 {
-    // Only the low byte is read, which on white paper with black ink is as dark as the other
-    // channels. For example, a pixel 0x808080 adds 255 - 0x80 = 127.
     long ink = 0;
-    for (int y = 0; y < b.surface().height; ++y)
-        for (int x = 0; x < b.surface().width; ++x)
-            ink += 255 - long(b.At(x, y) & 0xFF);
+    for (const PlacedPixel& p : Pixels(b))
+        ink += InkOf(p.value);
     return ink;
 }
 
@@ -241,7 +271,7 @@
         const PixelBuffer b = Render(font, bar, 20, 30);
         long weight = 0, sum = 0;
         for (int x = 0; x < 20; ++x) {
-            const long ink = 255 - long(b.At(x, row) & 0xFF);
+            const long ink = InkOf(b.At(x, row));
             weight += ink * x;
             sum += ink;
         }
@@ -270,24 +300,21 @@
     // More than 50 fully black and more than 50 intermediate pixels show that edges are
     // anti-aliased.
     int grey = 0, black = 0;
-    for (int y = 0; y < first.surface().height; ++y)
-        for (int x = 0; x < first.surface().width; ++x) {
-            const Pixel p = first.At(x, y);
-            black += p == kInk;
-            grey += p != kInk && p != kPaper;
-        }
+    for (const PlacedPixel& p : Pixels(first)) {
+        black += p.value == kInk;
+        grey += p.value != kInk && p.value != kPaper;
+    }
     EXPECT_GT(black, 50);
     EXPECT_GT(grey, 50);
     // Ink stays within the run's box: from the pen start to its end, inside the cell.
     const int right = 2 + shared->Extent(kSample);
-    for (int y = 0; y < first.surface().height; ++y)
-        for (int x = 0; x < first.surface().width; ++x)
-            if (first.At(x, y) != kPaper) {
-                EXPECT_GE(x, 1);
-                EXPECT_LE(x, right);
-                EXPECT_GE(y, 2);
-                EXPECT_LT(y, 2 + shared->Metrics().Height());
-            }
+    for (const auto& [x, y, p] : Pixels(first))
+        if (p != kPaper) {
+            EXPECT_GE(x, 1);
+            EXPECT_LE(x, right);
+            EXPECT_GE(y, 2);
+            EXPECT_LT(y, 2 + shared->Metrics().Height());
+        }
 }
 
 TEST(FreeTypeFontDrawing, ColourBlendsAndClipIsExact)
@@ -300,18 +327,14 @@
     const RECT clip[] = {{10, 0, 40, 30}, {60, 5, 100, 12}};
     font->Draw(buffer.surface(), clip, 0, 22, Wide(u"WWWWWWWWWW"), nullptr, RGB(255, 0, 0));
     int red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const Pixel p = buffer.At(x, y);
-            // Mirrors the two clip rectangles; the first spans the whole height.
-            const bool inside = (x >= 10 && x < 40) || (x >= 60 && x < 100 && y >= 5 && y < 12);
-            if (!inside) {
-                ASSERT_EQ(p, 0x0000FFu) << x << "," << y;
-            }
-            EXPECT_EQ(p & 0x00FF00, 0u);  // red over blue mixes only red and blue
-            EXPECT_EQ(((p >> 16) & 0xFF) + (p & 0xFF), 255u) << x << "," << y;
-            red += p == 0xFF0000;
+    for (const auto& [x, y, p] : Pixels(buffer)) {
+        if (!Covers(clip, x, y)) {
+            ASSERT_EQ(p, 0x0000FFu) << x << "," << y;
         }
+        EXPECT_EQ(p & 0x00FF00, 0u);  // red over blue mixes only red and blue
+        EXPECT_EQ(((p >> 16) & 0xFF) + (p & 0xFF), 255u) << x << "," << y;
+        red += p == 0xFF0000;
+    }
     EXPECT_GT(red, 20);
 }
 
@@ -473,10 +496,9 @@
     }
     // Every pixel outside both clip areas must still be paper, and some ink must have landed
     // inside them.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (!((x < 30 && y < 10) || (x >= 40 && y >= 30))) {
-                ASSERT_EQ(buffer.At(x, y), kPaper) << x << "," << y;
-            }
+    for (const auto& [x, y, p] : Pixels(buffer))
+        if (!Covers(clip, x, y)) {
+            ASSERT_EQ(p, kPaper) << x << "," << y;
+        }
     EXPECT_GT(buffer.CountNot(kPaper), 0);
 }
